A sheet re-opened on a stored result has the same window caption as a new examination. Show the admission number in the caption once a result has loaded, plus the charge slip if there is one, so users can tell which record is open. Unloading should restore the plain caption.

LoadExamination looks up the stored row with the key and the slip from app::kAdmissionSlipProperty, decodes the row into the pages and then calls app::showStoredKey. None of these lines touches the window caption, so the title bar does not say that a stored record is open. The slip matters as well as the key: a walk-in's result is keyed by its charge slip beside its ID No., so the key alone may not say which result is open.

I set the caption as the last step, after showStoredKey. At that point a row has been found and decoded, so the caption only names a result that is really in the boxes. Setting it in onLoad from m_admissionNumber would be shorter, but it would also label a sheet whose look-up found nothing. I build the text from family().sheetCaption and not from windowTitle(), because a second LoadExamination on the same window would otherwise append to the earlier key. The slip goes into a local variable, so the look-up and the caption use the same value.

With key " 12345 " and slip "678", the caption has neither value today; afterwards it is the sheet caption followed by " - 12345 / 678". With the same key and no slip property, toString gives an empty string and the suffix is just " - 12345". Both values are trimmed for display only, and storedResult still receives them as given. If no row is found, the early return leaves the caption as it was, just like the boxes.

onUnload already clears m_admissionNumber so that a later new examination does not show the stored one. The caption needs the same treatment, so I restore family().sheetCaption there, before ClientSheet::onUnload runs. A test should pin down the caption with and without a slip, after a look-up that finds nothing, after two loads in a row, and after the unload step. No stored value changes; what should still be checked is whether anything else reads this window's title, which is probably not the case.

@@ -133,8 +133,8 @@
         return;  // a new examination: no stored result has an empty key
     // The slip is read from the form's dynamic property. When that property was never set,
     // toString gives an empty string, and the empty string is what goes to the look-up.
-    const std::optional<platform::Recordset> found =
-        app::storedResult(family(), key, property(app::kAdmissionSlipProperty).toString());
+    const QString slip = property(app::kAdmissionSlipProperty).toString();
+    const std::optional<platform::Recordset> found = app::storedResult(family(), key, slip);
     // When there is no row, whether the look-up returned nothing or found nothing stored, every
     // box stays as it was.
     if (!found || found->isEmpty())
@@ -143,6 +143,13 @@
     quayloCodec().decode(pages(), StoredRow::fromRecordset(*found), app::rowValues(*found));
     // The stored key is shown only after the row has been decoded into the windows.
     app::showStoredKey(this, *found);
+    // The caption names the stored result, so that it is not taken for a new examination: the key
+    // and, when one came with it, the charge slip, which tells a walk-in's results apart. It is
+    // built from the family's caption, so a second load replaces the first one's key.
+    QString caption = QStringLiteral("%1 - %2").arg(family().sheetCaption, key.trimmed());
+    if (!slip.trimmed().isEmpty())
+        caption += QStringLiteral(" / ") + slip.trimmed();
+    setWindowTitle(caption);
 }
 
 void frmPEQuaylo::onUnload()
@@ -150,6 +157,8 @@
     // The key belongs to the one opening that set it: a new examination opened
     // afterwards from the entry list must not show, or save, the stored one.
     m_admissionNumber.clear();
+    // The caption goes back to the plain one for the same reason.
+    setWindowTitle(family().sheetCaption);
     // The key is cleared before the family's own unload runs.
     ClientSheet::onUnload();
 }
